When the presented-picture test fails, its output says too little to act on. The second encode check does not name its scene. Unequal JPEGs are shown as long byte lists, with no hint where they part. A pixel mismatch gives only the largest difference, not the place. A JPEG that is empty or does not decode is not reported as such, and the two reference pictures are compared without a look at their size. Make every failure name its scene, and make byte and pixel mismatches say where they are. Keep all present bounds as strict as they are.

The test runs several scenes through one picture object and one encoder, so a failure is only useful if it says which scene it belongs to and what went wrong there. Today most checks append `s.what` by hand. The second `encode` check, the one that fills `from_pixels`, does not. If that call fails, the output shows the expression and nothing about the scene.

Appending the name to that one check would close the gap, but the next check could forget it again. I prefer a `SCOPED_TRACE` at the top of the loop body. It is active while `present` runs as well as during the comparisons, so each check in either function carries the scene number and `s.what`. The hand-written `<< s.what` parts then become redundant, and their place is free for text that says which comparison failed.

The byte comparison is the next weak point. `EXPECT_EQ(jpeg, from_pixels)` compares two vectors that hold whole JPEGs of a 1920x1080 frame. Google Test prints only the leading elements of a long container, and the leading bytes of these files are headers made with the same settings. Two files that part somewhere in the coded tiles would therefore probably be printed as two identical lists, which tells the reader nothing.

What helps is the two sizes and the number of leading bytes that agree. I compute that with the four-iterator `std::mismatch`, which stops safely at the end of the shorter vector. For `{0xFF, 0xD8, 0x11}` against `{0xFF, 0xD8, 0x12, 0x13}`, the present check prints both lists. The new one says "3 bytes against 4, the first 2 of them alike". If one file is a prefix of the other, the count equals the shorter size, which is also the right answer. If one is empty, the count is 0.

The pixel comparisons have the same flaw in another form. `cv::norm` with `NORM_INF` yields one number. Suppose a single pixel at column 700, row 20 is (103, 100, 100) in our picture and (100, 100, 100) in the reference. The present check against the same conversion reports that 3 is not 0, and the reader has to find the pixel with a separate program. The position matters here, because the encoder works in tiles and the text lines and boxes lie at known coordinates, so a place often points to the cause.

The new check returns a `testing::AssertionResult`. For that example it says that 1 pixel is more than 0 apart in a channel, that the first is at [700, 20] with [103, 100, 100] against [100, 100, 100], and that the largest difference is 3 at [700, 20]. I report both the first and the worst pixel because they answer different questions: where the trouble starts in frame order, and where it is strongest. The count separates a stray coefficient from a wrong tile.

The decision between pass and fail still rests on `cv::norm` with `NORM_INF`, compared with the bound given. A bound of 0 accepts exactly what the equality with 0 accepts, since the norm cannot be negative, and a bound of 32 is the same `<=` as before. The pixel loop runs only after the norm exceeds the bound, so a passing run does no extra scan. The PSNR check stays as it is at 45, with a message that names the unit and the reference, because a mean over the whole picture has no single place to point at.

Decoding needs care too. `JpegEncoder::encode` leaves the output empty when it fails, and the present code passes that vector straight to `cv::imdecode`. Depending on the OpenCV version, an empty buffer probably either raises an exception or gives an empty `Mat`. An exception would end the test with an OpenCV message in place of the comparison, and an empty `Mat` would show up only as a wrong size. I therefore decode through a small helper that skips `imdecode` for an empty buffer and fails a check that names whose JPEG it was and how many bytes it had.

The reference pictures go through the same helper. `ReferencePresenter::encode` returns nothing, so a failure there can only be noticed from its output. At present only `d.ours` has its size asserted, while `cv::norm` and `cv::PSNR` both need operands of equal size. An empty or wrongly sized reference would surface as an OpenCV exception from inside the comparison. Asserting the size of all three pictures first gives a plain message, and it also makes it safe for the pixel loop to index both pictures with the same coordinates.

I keep these size checks as `ASSERT_EQ`, as the existing one is. Without equal sizes none of the later comparisons makes sense, so leaving the test is right. The checks inside `present` stay non-fatal `EXPECT` checks, because that function returns a value and Google Test's fatal assertions only work in functions that return void. A failed encode is thus reported first, then the failed decode, and then the size assertion stops the run.

One alternative is to write the differing pictures to files for inspection. That needs a place to put them and someone to clean them up, and a coordinate with both pixel values is usually enough to begin with. Another is a custom matcher, but that would bring in gmock for what two functions returning `AssertionResult` already do.

The helpers need `<algorithm>` for `std::mismatch` and `std::max`, and `<cstdlib>` for the integer `std::abs`. `cv::Vec3b` fits because `IMREAD_COLOR` decodes to three 8-bit channels, and OpenCV core already provides stream output for points and vectors. No bound is loosened, and the size checks on the references ask only for the 1920x1080 frame that `ReferencePresenter` is described as producing. The test should therefore keep passing on the program as it stands.

@@ -6,9 +6,12 @@
 // quantised coefficient by one step near a sharp text edge). Scenes follow each other through one
 // picture object and encoder, as frames do, so that nothing of one frame shows in the next. The
 // frame is coded as the image thread codes it, with most of the picture as planes only, and gives
-// the bytes of the same frame with every pixel written.
+// the bytes of the same frame with every pixel written. Every failed check names its scene, and a
+// failed comparison of bytes or pixels says where they part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -23,7 +26,7 @@
 constexpr unsigned int kGrey = 0x808080, kYellow = 0xFFF000;
 
 struct Scene {
-    const char* what;
+    const char* what;  // names the scene in the output of a failed check
     std::vector<PresentedBox> boxes;
     std::vector<PresentedLine> lines;
 };
@@ -74,6 +77,48 @@
     return yuyv;
 }
 
+// Whether two JPEGs are the same bytes; if not, says their sizes and how far they agree.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const auto alike = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << a.size() << " bytes against " << b.size()
+                                       << ", the first " << alike << " of them alike";
+}
+
+// Whether no channel of two decoded pictures of one size is more than `most` apart; if not, says
+// how many pixels are, and shows the first of them and the largest difference.
+testing::AssertionResult channels_within(const cv::Mat& ours, const cv::Mat& reference, int most) {
+    if (cv::norm(ours, reference, cv::NORM_INF) <= most) return testing::AssertionSuccess();
+    int count = 0, worst = 0;
+    cv::Point first, worst_at;
+    for (int y = 0; y < ours.rows; ++y)
+        for (int x = 0; x < ours.cols; ++x) {
+            const cv::Vec3b a = ours.at<cv::Vec3b>(y, x), b = reference.at<cv::Vec3b>(y, x);
+            int apart = 0;
+            for (int c = 0; c < 3; ++c) apart = std::max(apart, std::abs(a[c] - b[c]));
+            if (apart <= most) continue;
+            if (count++ == 0) first = cv::Point(x, y);
+            if (apart > worst) {
+                worst = apart;
+                worst_at = cv::Point(x, y);
+            }
+        }
+    return testing::AssertionFailure()
+           << count << " pixel(s) more than " << most << " apart in a channel, the first at "
+           << first << " with " << ours.at<cv::Vec3b>(first) << " against "
+           << reference.at<cv::Vec3b>(first) << ", the largest difference " << worst << " at "
+           << worst_at;
+}
+
+// The picture of a JPEG; a failed check and an empty picture when there is none in the bytes.
+cv::Mat decode_jpeg(const std::vector<uint8_t>& jpeg, const char* whose) {
+    cv::Mat picture;
+    if (!jpeg.empty()) picture = cv::imdecode(jpeg, cv::IMREAD_COLOR);
+    EXPECT_FALSE(picture.empty()) << "the JPEG of " << whose << " (" << jpeg.size()
+                                  << " bytes) does not decode";
+    return picture;
+}
+
 struct Decoded {
     cv::Mat ours, same_conversion, opencv_conversion;
 };
@@ -89,12 +134,14 @@
         image.write_string_rgb(l.text, l.align, l.x, l.y, l.scale, l.colour);
     // As the image thread codes it: the doubled picture partly as planes only.
     std::vector<uint8_t> jpeg;
-    EXPECT_TRUE(encoder.encode(image.frame_to_encode(), jpeg)) << s.what;
+    EXPECT_TRUE(encoder.encode(image.frame_to_encode(), jpeg))
+        << "coding the frame partly from planes";
     // The same frame with every pixel written codes to the same bytes.
     std::vector<uint8_t> from_pixels;
     EXPECT_TRUE(encoder.encode(image.complete_img(image.get_buf_id()), image.content_areas(),
-                               from_pixels));
-    EXPECT_EQ(jpeg, from_pixels) << s.what;
+                               from_pixels))
+        << "coding the frame with every pixel written";
+    EXPECT_TRUE(same_bytes(jpeg, from_pixels)) << "partly from planes against every pixel written";
 
     auto reference = [&](bool opencv_conversion) {
         ReferencePresenter r;
@@ -109,9 +156,10 @@
         r.to_bgr();
         std::vector<uint8_t> bytes;
         r.encode(bytes);
-        return cv::imdecode(bytes, cv::IMREAD_COLOR);
+        return decode_jpeg(bytes, opencv_conversion ? "the reference with OpenCV's conversion"
+                                                    : "the reference with the same conversion");
     };
-    return {cv::imdecode(jpeg, cv::IMREAD_COLOR), reference(false), reference(true)};
+    return {decode_jpeg(jpeg, "the picture object"), reference(false), reference(true)};
 }
 
 TEST(PresentedPicture, SameAsTheStraightforwardPathAfterDecoding) {
@@ -121,11 +169,19 @@
     JpegEncoder encoder(1920, 1080, 80, 320);
     int n = 0;
     for (const Scene& s : scenes()) {
+        SCOPED_TRACE(testing::Message() << "scene " << n << ": " << s.what);
         const Decoded d = present(image, encoder, s, camera_frame(n++));
-        ASSERT_EQ(d.ours.size(), cv::Size(1920, 1080)) << s.what;
-        EXPECT_EQ(cv::norm(d.ours, d.same_conversion, cv::NORM_INF), 0) << s.what;
-        EXPECT_LE(cv::norm(d.ours, d.opencv_conversion, cv::NORM_INF), 32) << s.what;
-        EXPECT_GE(cv::PSNR(d.ours, d.opencv_conversion), 45) << s.what;
+        // Only pictures of one size can be compared pixel by pixel.
+        const cv::Size whole(1920, 1080);
+        ASSERT_EQ(d.ours.size(), whole);
+        ASSERT_EQ(d.same_conversion.size(), whole);
+        ASSERT_EQ(d.opencv_conversion.size(), whole);
+        EXPECT_TRUE(channels_within(d.ours, d.same_conversion, 0))
+            << "against the path with the same conversion";
+        EXPECT_TRUE(channels_within(d.ours, d.opencv_conversion, 32))
+            << "against the path with OpenCV's conversion";
+        EXPECT_GE(cv::PSNR(d.ours, d.opencv_conversion), 45)
+            << "PSNR in dB against the path with OpenCV's conversion";
     }
 }
 
